The dialog request tests say too little about leaving a file dialog without choosing a file. Closing a file dialog with the mouse is not covered, neither by its own close box nor by the game window's, and the held-Escape test leaves out the stage file dialog. Please cover these cases: a dismissed dialog must start, load or save nothing and must not swallow the game's close.

The held-Escape test takes its dialogs from a table that sends WM_USER + 1, WM_USER + 3 and WM_USER + 4: the name, open and save dialogs. WM_USER + 2, the stage file dialog, is missing, so a held Escape that leaked from that dialog into the game window would go unnoticed. A player can also leave a file dialog by clicking a close box, and that is a separate input path from a key press. I want both gaps closed, because the dangerous outcomes are the same: a file used although nobody confirmed it, or a close that is lost or that arrives when nobody asked for it.

For Escape, one more row in the existing table is enough, since the loop over it is already written for any request message. The close boxes need their own test. Adding them to the tables of chosen files would mix two kinds of answer, and the same expectations hold for all three file dialogs anyway. The fixture already has what I need: ClickCloseBox takes any dialog, os::InjectCloseBox(nullptr) closes the game window, and Serve counts the close requests in closes_.

Each case writes a file name into the dialog before closing it. With an empty name field, a close wrongly treated as OK might also do nothing, and the test would prove little. With old.rpl4_833 named in the save dialog, such a mistake should show up either as a recorded save call or as a message box, because that file exists and replacing it is probably asked about first. The test therefore expects g_work.calls to be empty and boxes.Take() to return nothing. The check that g_nFileSelResult is 0 is weaker, as 0 is probably also its value before the first request. The caption check confirms that the intended dialog was really on show.

Take the save request, WM_USER + 4, with old.rpl4_833 proposed. Closed by the dialog's own box, it must leave closes_ at 0, so play goes on. Closed by the game window's box, it must give the same empty calls and result 0, but closes_ must be 1, because the close still has to reach the window once the dialog is gone. In both cases g_bFileSelReply must be 1, otherwise the game thread would wait forever. In the Escape test, WM_USER + 2 now goes through the same steps as its neighbours.

I use the game window's close box for one case only, and I put it last. The window's close can begin the program's end, and a dialog opened after that is answered at once as if closed, so a later case might pass without testing anything. The save dialog is the one I pick for it, since it has the most to lose from a wrong answer. No program code has to change for any of this.

@@ -420,6 +420,39 @@
   }
 }
 
+// A file dialog that is closed chooses nothing, though it names a file by
+// then: after its own close box the game goes on, and the game window's close
+// goes on to the window once the dialog is gone.
+TEST_F(app_DialogRequests, AClosedFileDialogChoosesNothing) {
+  q4test::MessageBoxes boxes;
+  g_work.proposal = g_work.folder + "\\user_data\\rpl4\\old.rpl4_833";
+  struct Case {
+    UINT msg;
+    const char* name;
+    bool game;  // the game window's close box, not the dialog's
+    const char* caption;
+  } cases[] = {
+      {WM_USER + 2, "b.rpl4_833", false, "ステージファイルの読み込み"},
+      {WM_USER + 3, "old.rpl4_833", false, "リプレイファイルの読み込み"},
+      {WM_USER + 4, "old.rpl4_833", false, "リプレイファイルの保存"},
+      {WM_USER + 4, "old.rpl4_833", true, "リプレイファイルの保存"},  // last: it may begin the program's end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    Serve(c.msg, 0, [&](HWND h) {
+      os::SetDlgItemText(h, os::kFileDlgName, c.name);
+      if (c.game) os::InjectCloseBox(nullptr);
+      else ClickCloseBox(h);
+    });
+    EXPECT_EQ(FileDialogRecord().caption, c.caption);
+    EXPECT_TRUE(g_work.calls.empty());
+    EXPECT_EQ(boxes.Take(), std::vector<std::string>{});
+    EXPECT_EQ(g_nFileSelResult.load(), 0);
+    EXPECT_EQ(g_bFileSelReply.load(), 1);
+    EXPECT_EQ(closes_, c.game ? 1 : 0);
+  }
+}
+
 // The program's own window work serves the dialogs; what stands behind them
 // in play is not there yet, so a chosen stage does not start, and the stage
 // file, which is no stage, is reported.
@@ -462,6 +495,7 @@
     }
   };
   const std::pair<UINT, const char*> cases[] = {{WM_USER + 1, "the name dialog"},
+                                                {WM_USER + 2, "the stage dialog"},
                                                 {WM_USER + 3, "the open dialog"},
                                                 {WM_USER + 4, "the save dialog"}};
   for (const auto& [msg, what] : cases) {
